Some heap-failure checks in the heap-block tests can pass for the wrong reason. The test for HeapBlockAllocLocked says a missing out pointer fails before anything is allocated, but comparing block counts cannot show that. The out-of-memory check on HeapBlockDuplicate accepts any null and covers a data failure but no handle failure. Make both tests prove what they claim, so that a regression there is noticed.

The comment in the HeapBlockAllocLocked test says that a missing out pointer fails before anything is allocated and that the unchanged block count confirms it. The count does not confirm it. QHeapLiveBlocks reports what is live at that moment, so a call that allocates a block, notices the null pointer, frees the block and returns 0 leaves the count where it started. The HeapBlockDuplicate check has a related weakness. It arms QHeapFailAfter(1, 0) and expects null, but a null returned for some unrelated reason, before the allocator is reached, satisfies it equally well.

The failure seam can answer both questions, because a non-sticky failure hits one allocation and is then used up. For the rejected HeapBlockAllocLocked calls, I arm a failure with countdown 0 before each call and follow the call with an ordinary HeapBlockAlloc(16). If the rejected call stays away from the allocator, the failure is still waiting and the probe is null. For HeapBlockDuplicate I want the opposite: the failing call must use up the failure, so an immediate second call has to succeed. QHeap offers live counts but no running total of allocations, so comparing totals is not an option. I keep the block count comparison, since it still states that nothing is left behind.

Take HeapBlockAllocLocked(&b, nullptr, 16) in a version that allocates first and cleans up afterwards. Under the present checks it returns 0, b is null and the count equals liveAtStart, so the test passes. With the failure armed, that call's first allocation takes the failure, the probe then gets a real block, and the comparison with null fails. Now take a HeapBlockDuplicate that returns null without allocating. Today the single comparison passes. With the new check, the second call also returns null, and ASSERT_NE reports it.

Arming a separate failure for each rejected call lets the message say which missing pointer led to an allocation. The probe is released through HeapBlockRelease, which returns 1 for an empty handle as well as a held one, so a failed probe check does not cause a second complaint about a leak. The duplicate check runs with countdown 0 and countdown 1, which are the handle and the data if the copy is allocated in that order, as the existing comment on the data failure implies. After each failure the live count must match the count taken while only the source block is added, and the successful copy must have size 8 and hold "abcdefgh". That copy is freed before the next round.

Nothing outside the tests has to change. The new probes do rely on HeapBlockAllocLocked checking both pointers before it allocates. The present comment states this, so it probably holds, but it is worth confirming in the implementation. If it turns out to be false, the probe reports exactly the behaviour that the comment rules out.

@@ -80,11 +80,21 @@
     // writes null.
     HeapBlock* b = reinterpret_cast<HeapBlock*>(1);
     void* data = nullptr;
-    // A missing out pointer on either side fails before anything is allocated, as the unchanged
-    // block count after both calls confirms.
+    // A missing out pointer on either side fails before anything is allocated. The block count
+    // alone would also match a call that allocates and then cleans up, so a failure is armed
+    // before each call and must still be waiting for the allocation that follows it.
+    QHeapFailAfter(0, 0);
     EXPECT_EQ(HeapBlockAllocLocked(&b, nullptr, 16), 0);
     EXPECT_EQ(b, nullptr);
+    HeapBlock* probe = HeapBlockAlloc(16);
+    EXPECT_EQ(probe, nullptr) << "allocated despite the missing data pointer";
+    EXPECT_EQ(HeapBlockRelease(&probe), 1);
+
+    QHeapFailAfter(0, 0);
     EXPECT_EQ(HeapBlockAllocLocked(nullptr, &data, 16), 0);
+    probe = HeapBlockAlloc(16);
+    EXPECT_EQ(probe, nullptr) << "allocated despite the missing block pointer";
+    EXPECT_EQ(HeapBlockRelease(&probe), 1);
     EXPECT_EQ(QHeapLiveBlocks(), liveAtStart);
 
     ASSERT_EQ(HeapBlockAllocLocked(&b, &data, 16), 1);
@@ -115,8 +125,20 @@
     EXPECT_EQ(b->size, 8u);
     EXPECT_EQ(memcmp(b->data, "abcdefgh", 8), 0);
 
-    QHeapFailAfter(1, 0);  // the copy's data fails
-    EXPECT_EQ(HeapBlockDuplicate(b), nullptr);
+    // Countdown 0 fails the copy's handle and countdown 1 its data. Either way nothing is left
+    // behind, and the failure is used up by that call, so trying again gives a full copy.
+    const size_t liveWithSource = QHeapLiveBlocks();
+    for (long countdown = 0; countdown < 2; ++countdown) {
+        QHeapFailAfter(countdown, 0);
+        EXPECT_EQ(HeapBlockDuplicate(b), nullptr) << countdown;
+        EXPECT_EQ(QHeapLiveBlocks(), liveWithSource) << countdown;
+
+        HeapBlock* copy = HeapBlockDuplicate(b);
+        ASSERT_NE(copy, nullptr) << countdown;
+        EXPECT_EQ(copy->size, 8u) << countdown;
+        EXPECT_EQ(memcmp(copy->data, "abcdefgh", 8), 0) << countdown;
+        EXPECT_EQ(HeapBlockFree(copy), 1) << countdown;
+    }
     HeapBlockFree(b);
 }
 
